The four lock sounds that the pilot profiles share are written out by name again at every stage of their life: declared in the shared module, created, handed to each profile, silenced at mission start and freed when the module is forgotten. Adding or replacing one means finding all of those places, and one that is missed leaves a sound that is never freed or that keeps playing into the next mission. Please have the set of shared lock sounds described once, so those stages cannot drift apart. File names, order and audible behaviour must stay as they are.

The lock sounds are two tones and two voices, and the present code treats them as four unrelated variables. The `Module` struct declares `missileLockTone`, `radarLockTone`, `missileLockVoice` and `radarLockVoice`. `CreateProfiles` makes each one with its own `MakeSound` call and then copies each pointer into the profile under the same name. `ForgetModule` frees each one with its own `FreeSound` call, and `BeginMission` names all four again in a braced list to stop and rewind them.

Nothing ties these places together. Suppose a fifth lock sound is added and only the first three stages are extended. It plays correctly, so the mistake is easy to overlook. `ForgetModule` then never hands it to `FreeSound`, and the assignment `m = Module()` drops the last shared pointer to it. If the list in `BeginMission` is the forgotten one, a sound left playing by another profile's mission is not silenced, which is exactly what the comment there promises to do.

What every stage really needs is a pair of facts per sound: the file it comes from and the `Player` member that points to it. I put those pairs in a constant table, `LockSounds`, whose entries are a file name and a pointer to member. The module then keeps a plain array of sounds in table order, and each stage becomes a loop. The array takes its length from `LockSounds.size()`, so it cannot disagree with the table.

The alternative closest to hand is to group the four pointers in a small struct and copy that struct into each profile. That would change what `Player` declares, and other code in the module probably reads members such as `missileLockTone` directly. A pointer to member leaves the members as they are. It does require them to be accessible from a namespace-scope constant; the codebase's convention of marking private fields with a trailing underscore suggests they are public, and a compile confirms it at once.

I also considered keeping the named pointers in `Module` and looping over a braced list of their addresses. That shortens the calls but leaves the same names repeated in each list, so a new sound could still be missed. Only a single list removes that risk.

Order matters in one place. `CreateProfiles` tests a single sound to decide whether the set has been made, and today that is `missileLockTone`. I keep `MissileLock.wav` as the first table entry and test the first slot of the array, so the same sound makes the decision. The remaining entries follow the present creation order, which is also the order used for freeing and for silencing. The comment beside the test speaks of the first tone standing for all four, so I reword it to speak of the first sound standing for the whole set.

Take a first call to `CreateProfiles` with no audio facility. Under the present lines all four module pointers stay null, each profile receives null, and a later call finds `m.missileLockTone` null and tries again. Under the new lines the four array slots stay null, the profiles receive the same nulls, and the later call finds `m.lockSounds.front()` null and tries again. Once audio is present, that later call creates `MissileLock.wav`, `RadarLock.wav`, `MissileLockVoice.wav` and `RadarLockVoice.wav` in that order, all in the cockpit group, exactly as now.

For the mission start, take a profile whose `radarLockTone` is set while the other three pointers are null. The present loop skips the nulls and calls `StopAndRewind` once. The new loop reads each member of the current profile through the table, skips the same three and makes the same single call. I deliberately read the profile's own members there rather than the module's array, because that is what the present code does, and a test may give a profile its own sounds.

`ForgetModule` needs a little care, since `FreeSound` clears the pointer it is given. The loop therefore has to bind each slot by reference; iterating over copies would free the sounds but leave the array holding stale pointers until the module is reset. The wind is still freed just before the lock sounds. It stays a separate member because the profiles do not receive a copy of it in the hand-over, so it does not belong in this table.

No caller should notice any of this. A useful test creates the profiles with a recording audio facility and checks the four file names in order. It then checks that each profile's four members point to the matching sounds and that all profiles share them, since a swapped pair in the table is a mistake this layout still allows. Beginning a mission should stop and rewind each of the four once, and forgetting the module should return each of them to the device once.

@@ -36,6 +36,20 @@
 namespace zk::player {
 
 namespace {
+
+// One lock sound the profiles share: its file, and the Player member that points to it.
+struct LockSoundInfo {
+    const char* file;
+    Sound* Player::*member;
+};
+// The one list of them: making, handing out, silencing and freeing all go by it. CreateProfiles
+// takes the first entry as the sign that the whole set has been made.
+constexpr std::array<LockSoundInfo, 4> LockSounds = {{
+    {"MissileLock.wav", &Player::missileLockTone},
+    {"RadarLock.wav", &Player::radarLockTone},
+    {"MissileLockVoice.wav", &Player::missileLockVoice},
+    {"RadarLockVoice.wav", &Player::radarLockVoice},
+}};
 
 // What the three profiles share, made on first need and kept until process exit.
 struct Module {
@@ -58,11 +72,8 @@
     Mesh* landingArrow = nullptr;
     // The factory that gave the arrow (tests swap factories).
     MeshFactory* landingArrowFactory = nullptr;
-    // The four lock sounds every profile holds.
-    Sound* missileLockTone = nullptr;
-    Sound* radarLockTone = nullptr;
-    Sound* missileLockVoice = nullptr;
-    Sound* radarLockVoice = nullptr;
+    // The lock sounds every profile holds, slot for slot with the LockSounds table.
+    std::array<Sound*, LockSounds.size()> lockSounds{};
     // Set by the first failed lookup and cleared by the next successful one, so each spell without
     // a fighter logs one line.
     bool missingFighterLogged = false;
@@ -172,13 +183,11 @@
 void Player::CreateProfiles()
 {
     Module& m = TheModule();
-    // The first tone stands for all four: while it is null, as when there was no audio facility, a
-    // later call tries again.
-    if (m.missileLockTone == nullptr) {
-        m.missileLockTone = MakeSound("MissileLock.wav", CockpitGroup());
-        m.radarLockTone = MakeSound("RadarLock.wav", CockpitGroup());
-        m.missileLockVoice = MakeSound("MissileLockVoice.wav", CockpitGroup());
-        m.radarLockVoice = MakeSound("RadarLockVoice.wav", CockpitGroup());
+    // The first sound stands for the whole set: while it is null, as when there was no audio
+    // facility, a later call tries again.
+    if (m.lockSounds.front() == nullptr) {
+        for (size_t s = 0; s < LockSounds.size(); ++s)
+            m.lockSounds[s] = MakeSound(LockSounds[s].file, CockpitGroup());
     }
     // Emptied because the loop appends, so a repeated call does not double the names.
     m.profileNames.clear();
@@ -197,10 +206,8 @@
         const int32_t lines = Text(info.descriptionKey).ToInt();
         for (int32_t k = 1; k <= lines; ++k)
             profile->description.push_back(Text(info.descriptionKey + k));
-        profile->missileLockTone = m.missileLockTone;
-        profile->radarLockTone = m.radarLockTone;
-        profile->missileLockVoice = m.missileLockVoice;
-        profile->radarLockVoice = m.radarLockVoice;
+        for (size_t s = 0; s < LockSounds.size(); ++s)
+            (*profile).*(LockSounds[s].member) = m.lockSounds[s];
         // On a repeated call this destroys the earlier profile and its fighter type, so pointers
         // taken from Profile or ProfileType before must be fetched again.
         m.profiles[static_cast<size_t>(i)] = std::move(profile);
@@ -270,10 +277,8 @@
     units::Fighter::shadowProbe = nullptr;
     m.probe.reset();
     FreeSound(m.highAltitudeWind);
-    FreeSound(m.missileLockTone);
-    FreeSound(m.radarLockTone);
-    FreeSound(m.missileLockVoice);
-    FreeSound(m.radarLockVoice);
+    for (Sound*& sound : m.lockSounds)
+        FreeSound(sound);
     // Also resets the "made" flags, so the next profile loads the shared textures again.
     m = Module();
 }
@@ -366,9 +371,10 @@
 
     // The profiles share these sounds, so this also silences one left playing by another profile's
     // mission.
-    for (Sound* s : {missileLockTone, radarLockTone, missileLockVoice, radarLockVoice})
-        if (s != nullptr)
-            s->StopAndRewind();
+    for (const LockSoundInfo& info : LockSounds) {
+        if (Sound* sound = this->*(info.member))
+            sound->StopAndRewind();
+    }
     // Cleared along with the sounds, or ResumeLockTones would start last mission's tones again.
     radarTonePlaying = 0;
     missileTonePlaying = 0;
